The manufacturing filter benchmark only runs on one grid, 200 x 100 x 100, so it shows how the die-casting filters respond to threads but not how their cost grows when the same part is voxelised more finely. I want to measure the whole chain, the ejectability filter and the thickness filter on a coarser and a finer grid of the same lattice, at one and eight threads. The output should also give the problem size and a throughput, so that runs can be compared across grids. Existing benchmark names, their workload and what `--benchmark_filter=Chain` selects must stay as they are.

The benchmark fixes its problem size in the constants `kNx`, `kNy`, `kNz` and `kH`. The `Lattices` constructor uses them for the loops, the flat index, the level-set surface and the `MeshGrid`. `Shape()` holds a single static `Lattices`, and `Run` takes no size, so the thread count is the only variable. The result is a cost at one point. It cannot tell whether a filter grows with the surface of the part or with the number of voxels in the grid.

That distinction matters because the solution grid gets finer during a study when automatic refinement is on. A filter whose cost follows the band voxels grows roughly with the square of the resolution, while one that sweeps the grid grows with the cube. A regression in the second kind can look harmless at 200 x 100 x 100 and still dominate a finer step.

The main choice is what to hold fixed while the resolution changes. I could enlarge the grid and keep the voxel size, but then the struts, which have no ends in `Lattice`, would run on into the added region, and that would be a different part. Voxelising the same part with smaller voxels is what refinement does, so the lattice keeps its dimensions and only the sampling changes.

I describe a resolution by its short side in voxels, with the long side twice as many. The present grid becomes side 100, named `kReferenceSide`, and `kH` remains the voxel size there. The constructor derives `scale` as the side over 100 and `h` as `kH / scale`. `Lattice` keeps its coordinates in reference voxels, so node indices are divided by `scale` on the way in and the distance is multiplied by `scale` on the way out. The values are therefore still distances in voxels of the actual grid, which the flag test against 0.5 and the band and surface counts rely on.

At side 100 the scale is exactly 1.0. Dividing an index by it, multiplying a distance by it and dividing `kH` by it change no bits, so the grid, the level set and `phiValues` come out as they do now. At side 150 the grid is 300 x 150 x 150, which is 6,750,000 voxels instead of 2,000,000, and `h` is two thirds of a millimetre. At side 75 it is 150 x 75 x 75, or 843,750 voxels.

One node shows the conversion. At side 150, take node 35 on an axis where the nearest strut face lies at 23.5 reference voxels. The node sits at 35 / 1.5, about 23.33, so it is about 0.167 reference voxels inside the strut. Multiplied by 1.5, that is a value of -0.25 voxels, which counts as band, and `phiValues` gets about -0.000167, the same physical distance. Without the outer multiplication the band would be measured in reference voxels and would be too thick on the fine grid.

The thickness bounds need a decision as well. They are requirements on the part, so they stay at 4 and 16 times `kH` and do not follow `h`. At side 150 that makes them 6 and 24 voxels, and at side 75 they are 3 and 12. If they shrank with the voxels, the filter would check a different requirement on each grid and the timings would not be comparable. `ThicknessMargin` takes the largest of 3h, 2h, h and 0 that leaves the bounds apart. With 3 and 12 voxels, a 3h margin still leaves 6 below 9, so all three grids should run with the same margin. A side of 50 would have bounds of 2 and 8 voxels, which meet at 5 under that margin, so I avoid it.

The upper end needs the same care. Doubling to side 200 is the obvious choice, but the strut face at 23.5 reference voxels would then land on node 47, where the level set is zero up to rounding. The surface extraction could then produce degenerate triangles, and the run would measure that accident. At side 75 this face is at 17.625 and at side 150 it is at 35.25, both clear of the nodes. Sides 75, 100 and 150 still span a factor of eight in voxel count, and I record the reason beside the registrations so that nobody adds 200 casually.

`Shape` now takes the side and keeps one `Lattices` per side in a `std::map` of `std::unique_ptr`. `TopoOptModel` cannot be copied and `phi` points into a vector of the same object, so a stable heap object is the simple way to hold several. Each part has its own model, so the histories that `Run` uses for the iteration number grow separately per grid. The cost is that every grid used in a run stays in memory until the process exits, which I accept for three sizes of this order.

`Run` gets the side as a last parameter that defaults to the reference, so `BM_Chain`, `BM_Ejectability` and `BM_Thickness` keep their bodies and registrations. Adding a second argument to them would rename every existing result and break comparison with saved output. Instead, one function, `BM_Resolution`, is registered through `BENCHMARK_CAPTURE` for the chain and for each filter, with named arguments for threads and side. The capture names are lower case, so a case-sensitive filter on `Chain` does not pick them up. Side 100 is repeated there on purpose, so that filtering on `Resolution` gives a complete series.

Timings on different grids need their sizes next to them, so I add counters for the grid voxels, the analysed voxels and the band voxels handled per second. The rate is the band count times the iterations with `kIsRate`, and `UseRealTime` makes it a wall-clock rate. From side 75 to side 150 the band grows about fourfold and the grid eightfold. A steady rate therefore points to a surface-bound filter, and a rate that roughly halves points to a volume-bound one. The existing benchmarks print these counters too, which also keeps the columns uniform across a run.

A full run without a filter now takes longer, because eighteen cases join the six existing ones, and six of the new ones use the large grid. The opening comment therefore gives the command for each series. It also has to stop calling the thickness bounds 4h and 16h, which holds only on the reference grid.

There is no result to assert in a benchmark, but some checks are worth making by hand. The band and surface counters at side 100 should equal those of the existing benchmarks, and `grid_voxels` should read 843,750, 2,000,000 and 6,750,000 for the three sides. `band_voxels` should grow by about four between 75 and 150. A growth near eight would mean the distances were not scaled to the grid's own voxels.

@@ -1,18 +1,23 @@
 // The die-casting filter chain as every step builds and applies it: the
 // ejectability filter (undercut depth, scheme 2) and the thickness filter
-// (signed distance, scheme 4, bounds 4h and 16h) on a lattice of square
-// struts in a 200 x 100 x 100 grid, about 50,000 band voxels.
+// (signed distance, scheme 4, bounds 4 and 16 reference voxels) on a lattice of
+// square struts. The reference grid is 200 x 100 x 100, about 50,000 band
+// voxels; the Resolution series puts the same part on coarser and finer grids.
 //
 //   manufacturing_filters_bench --benchmark_filter=Chain
+//   manufacturing_filters_bench --benchmark_filter=Resolution
 //
-// The argument is the thread count. Counters: band voxels (|phi| < 0.5 among
-// the analysed ones) and surface voxels (|phi| <= 1 voxel).
+// The argument is the thread count; the Resolution series adds the voxels along
+// the short sides of the grid. Counters: band voxels (|phi| < 0.5 among the
+// analysed ones), surface voxels (|phi| <= 1 voxel), all voxels of the grid, the
+// analysed voxels, and the band voxels handled per second.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,16 +32,18 @@
 
 namespace {
 
-constexpr int kNx = 200, kNy = 100, kNz = 100;
+// Voxels along the short sides of the reference grid (the long side has twice
+// as many), and the voxel size there.
+constexpr int kReferenceSide = 100;
 constexpr double kH = 0.001;
 
-// Distance in voxels to a square strut of half width w along an axis.
+// Distance in reference voxels to a square strut of half width w along an axis.
 double Strut(double a, double b, double ca, double cb, double w) {
   return std::max(std::fabs(a - ca), std::fabs(b - cb)) - w;
 }
 
 // Struts along x at three heights and three depths, and along z at four
-// positions along x: negative inside, in voxel units.
+// positions along x: negative inside, all lengths in reference voxels.
 double Lattice(double x, double y, double z) {
   double d = 1e9;
   for (double cy : {20.3, 50.3, 80.3})
@@ -53,27 +60,33 @@
   GridField phi;
   long band = 0, surface = 0;
 
-  Lattices() {
+  // The part on a grid of 2 side x side x side voxels.
+  explicit Lattices(int side) {
+    const int nx = 2 * side, ny = side, nz = side;
+    // Voxels of this grid per reference voxel.
+    const double scale = static_cast<double>(side) / kReferenceSide;
+    const double h = kH / scale;
     const double origin[3] = {0.0, 0.0, 0.0};
-    std::vector<double> values(static_cast<std::size_t>(kNx) * kNy * kNz);
+    std::vector<double> values(static_cast<std::size_t>(nx) * ny * nz);
     flags.assign(values.size(), 0);
-    for (int k = 0; k < kNz; ++k)
-      for (int j = 0; j < kNy; ++j)
-        for (int i = 0; i < kNx; ++i) {
-          const std::size_t v = i + static_cast<std::size_t>(kNx) * (j + static_cast<std::size_t>(kNy) * k);
-          values[v] = Lattice(i, j, k);
+    for (int k = 0; k < nz; ++k)
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+          const std::size_t v = i + static_cast<std::size_t>(nx) * (j + static_cast<std::size_t>(ny) * k);
+          // In voxels of this grid.
+          values[v] = scale * Lattice(i / scale, j / scale, k / scale);
           if (values[v] < 0.5) flags[v] = 0x88;
         }
     const MeshLibApi* api = GetMeshLibApi();
-    BoundSurfaces* s = api->CreateLevelSetSurface(kNx, kNy, kNz, kH, origin, values.data());
+    BoundSurfaces* s = api->CreateLevelSetSurface(nx, ny, nz, h, origin, values.data());
     model.mDesignLevelSet = s;
     api->BuildSurface(s, 0, 0);
-    model.mGrid = MeshGrid(flags.data(), kNx, kNy, kNz, kH, 0.0, 0.0, 0.0);
+    model.mGrid = MeshGrid(flags.data(), nx, ny, nz, h, 0.0, 0.0, 0.0);
     model.mVoxelCount = model.mGrid.mCount;
     model.mVoxelMask.assign(values.size(), 1);
     phiValues.resize(values.size());
     for (std::size_t v = 0; v < values.size(); ++v) {
-      phiValues[v] = kH * values[v];
+      phiValues[v] = h * values[v];
       if (flags[v]) {
         model.mElementVoxels.push_back(static_cast<std::int32_t>(v));
         band += std::fabs(values[v]) < 0.5;
@@ -90,6 +103,7 @@
     s.mFilterFlags = flags;
     s.mPartingDirection = MPoint(0.0, 0.0, 1.0);
     s.mDraftAngle = 0.05;
+    // The bounds belong to the part: the same lengths at every resolution.
     s.mMaxThickness = 16.0 * kH;
     s.mMinThickness = 4.0 * kH;
     s.mEjectScheme = 2;
@@ -99,13 +113,16 @@
   }
 };
 
-Lattices& Shape() {
-  static Lattices lattice;
-  return lattice;
+// The part on the grid of the given short side, built at its first use.
+Lattices& Shape(int side) {
+  static std::map<int, std::unique_ptr<Lattices>> lattices;
+  std::unique_ptr<Lattices>& lattice = lattices[side];
+  if (!lattice) lattice = std::make_unique<Lattices>(side);
+  return *lattice;
 }
 
-void Run(benchmark::State& state, int flags) {
-  Lattices& l = Shape();
+void Run(benchmark::State& state, int flags, int side = kReferenceSide) {
+  Lattices& l = Shape(side);
   const int threads = static_cast<int>(state.range(0));
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
@@ -119,6 +136,10 @@
   omp_set_num_threads(before);
   state.counters["band_voxels"] = static_cast<double>(l.band);
   state.counters["surface_voxels"] = static_cast<double>(l.surface);
+  state.counters["grid_voxels"] = static_cast<double>(l.model.mGrid.mCount);
+  state.counters["analysed_voxels"] = static_cast<double>(l.model.mElementVoxels.size());
+  state.counters["band_voxels_per_second"] = benchmark::Counter(
+      static_cast<double>(l.band) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Chain(benchmark::State& state) { Run(state, 3 | 12); }
@@ -129,6 +150,27 @@
 BENCHMARK(BM_Ejectability)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thickness)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same part at several resolutions. The sides keep the strut faces between
+// the grid nodes: a side of 200 would put the face at 23.5 reference voxels on
+// node 47, where the level set is zero and the surface may degenerate.
+void BM_Resolution(benchmark::State& state, int flags) { Run(state, flags, static_cast<int>(state.range(1))); }
+
+BENCHMARK_CAPTURE(BM_Resolution, chain, 3 | 12)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 75})->Args({1, 100})->Args({1, 150})
+    ->Args({8, 75})->Args({8, 100})->Args({8, 150})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resolution, ejectability, 3)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 75})->Args({1, 100})->Args({1, 150})
+    ->Args({8, 75})->Args({8, 100})->Args({8, 150})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resolution, thickness, 12)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 75})->Args({1, 100})->Args({1, 150})
+    ->Args({8, 75})->Args({8, 100})->Args({8, 150})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
